When the word field already holds as many letters as it accepts, typing a digit, a space, an accented letter or any other key that is not a plain letter only beeps. With room left, the same key also shows the warning that only letters may be entered. In a full field the user cannot tell whether the key was refused for lack of room or because it is not allowed.

Show the warning for such keys however full the field is. A plain letter typed into a full field should still only beep, and Enter and Backspace should work as they do now.

The word field is read by intro_letras, which splits its loop first on whether there is room, with i < a - 1, and only then on which key was pressed. The branch with room knows four kinds of key: Backspace, Enter, a letter and anything else. The branch for a full field knows only three, because it handles Enter and Backspace and sends everything else to pitido. The check with es_letra therefore never happens once the field is full, and that is the cause of the problem.

The difference matters because the two refusals mean different things. A beep alone says that the key did nothing, whereas aviso beeps and also puts a red text on the status bar that explains the rule. The comment in campos.h describes the function as accepting the letters A to Z and a to z, and says that other keys beep and show the warning line. It makes no exception for a full field, so the present behaviour falls short of the documented one.

A concrete case uses the limit that the add-word and search screens work with, where a is 19. After eighteen letters i is 18, and i < a - 1 compares 18 with 18 and is false. If the user now types the digit 5, it is neither TECLA_ENTER nor TECLA_BORRAR, so the last else calls pitido and the status bar does not change. After seventeen letters the same digit takes the first branch, fails es_letra and produces the warning. One letter more or less decides whether the user gets an explanation.

The smallest remedy is an extra es_letra test in the full branch with a second call to aviso. I decide against it because it repeats the message and keeps two parallel chains of key tests, and that duplication is what let them drift apart. The Backspace handling is already written out twice for the same reason. I prefer to choose by key first and to consult the room only where it matters, which is when a letter is to be stored.

The loop then computes lleno once per key, with the same name and the same comparison that introdef uses for its own limit. Enter comes first, then Backspace, then any key that es_letra refuses, then a letter without room, and finally a letter that fits. With eighteen letters in the field, the digit 5 now reaches the es_letra test before lleno is considered and gets the warning. The letter b in the same state passes that test, finds lleno true and gets only the beep, as today.

The order of the last tests is the essential point. If lleno were tested before es_letra, the full field would swallow the digit again. I put a short comment above intro_letras that states the rule, so that a later rearrangement does not bring the fault back unnoticed. The long message moves to a named constant beside the key codes, with its text unchanged, which keeps the chain of conditions easy to read.

Enter needs some care. With room left it ends the input only if i is above 0, while in the full branch it ends the input unconditionally. With a limit of 19 a full field always holds letters, so the two rules agree. They differ only for a limit that leaves no room for any letter, where the full branch still lets Enter end the input. Keeping lleno as an alternative in that condition preserves this, and the field cannot become one that never finishes.

Backspace becomes a single case: with i above 0 the text is drawn in col, the last letter is removed and the rest is drawn again in c, which is what both branches do now. With nothing typed it beeps. From a full field of eighteen letters, Backspace still leaves seventeen, and the next letter is accepted again. In the degenerate field without room, an empty Backspace now also beeps instead of trying to remove a letter.

The call to texto in colour c now closes every pass that does not end the input, so a refused key in a full field also redraws the word. Today that branch leaves the word alone. outtextxy draws only the strokes, so drawing the same text again in the same place and colour should leave the picture as it was. The redraw also restores the field's own colour and text style after aviso has written its text, as already happens when there is room.

A test should fill the field with eighteen letters, send a digit, and check that the status bar carries the warning and that the word is unchanged after Enter. A second case should send a nineteenth letter instead and check that the status bar stays as it was. I would add a full field followed by Backspace, a different letter and Enter, to pin down that the last letter is replaced. An extended key in a full field deserves a case too: it probably arrives as a negative value, which es_letra refuses, so it should bring up the warning as well.

@@ -16,6 +16,9 @@
 
 constexpr int TECLA_ENTER = 13, TECLA_BORRAR = 8;
 constexpr int COLOR_CURSOR = 0, COLOR_CURSOR_BORRADO = 30; // black on the fill of the field being typed
+// The warning of the word field for a key that is not a plain letter.
+constexpr const char* AVISO_LETRAS =
+    "Solo se pueden introducir letras, no se puede introducir cualquier otro carácter (ni letras acentuadas)."_cp;
 
 bool es_letra(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 
@@ -63,36 +66,30 @@
     return {x + 6 * (i - LETRAS_POR_LINEA * linea), y + 12 * linea};
 }
 
+// A key that is not a letter is warned about even when the field is full; a
+// letter that no longer fits only beeps. So es_letra is asked before lleno.
 void intro_letras(int16_t x, int16_t y, char* cad, int16_t a, int16_t c, int16_t s, int16_t t, int16_t col) {
     int i = 0;
     for (;;) {
         int k = tecla_campo();
-        if (i < a - 1) {
-            if (k == TECLA_BORRAR) {
-                if (i > 0) {
-                    texto(x, y, cad, col, s, t);
-                    cad[--i] = '\0';
-                } else {
-                    pitido();
-                }
-            } else if (k == TECLA_ENTER) {
-                if (i > 0) break;
-            } else if (es_letra(k)) {
-                cad[i++] = static_cast<char>(k);
+        bool lleno = i >= a - 1;
+        if (k == TECLA_ENTER) {
+            if (i > 0 || lleno) break;
+        } else if (k == TECLA_BORRAR) {
+            if (i > 0) {
+                texto(x, y, cad, col, s, t);
+                cad[--i] = '\0';
             } else {
-                aviso(
-                    "Solo se pueden introducir letras, no se puede introducir cualquier otro carácter (ni letras acentuadas)."_cp);
+                pitido();
             }
-            texto(x, y, cad, c, s, t);
-        } else if (k == TECLA_ENTER) {
-            break;
-        } else if (k == TECLA_BORRAR) {
-            texto(x, y, cad, col, s, t);
-            cad[--i] = '\0';
-            texto(x, y, cad, c, s, t);
+        } else if (!es_letra(k)) {
+            aviso(AVISO_LETRAS);
+        } else if (lleno) {
+            pitido();
         } else {
-            pitido();
+            cad[i++] = static_cast<char>(k);
         }
+        texto(x, y, cad, c, s, t);
     }
     cad[i] = '\0';
 }
